Several rankings tests spell out complete Range elements by hand, with the name, value and percent buried in the same run of tags each time. The sample file and the tests on repeated percents, added rankings, same-named rankings and folder deletion all do this, and one expected text even breaks in the middle of an element. That makes it hard to see what a case is about, and easy to mistype a tag. In those places, the three texts of a ranking should stand out and its markup should be spelled once. The XML that is loaded or expected must stay byte for byte the same, and no check may change.

The sample file kFile and four tests each write out the same markup: a Range holding a RangeName, a Value and a Percent, in that order. Only three short texts differ from one ranking to the next, but each of them sits between tags that fill most of the line. In the folder deletion test, a1, b1 and c1 differ in name and value and share the percent 0.95, and I have to read past eight tags per ranking to see that.

The added-ranking test shows the problem best. Its expected text is wrapped by line width, so one literal ends after "50" and the next starts with the closing Percent tag, then runs on into the Range for Steal. What the check says is simple: Mine holds Any followed by Steal. The line breaks hide that, and a slip in one tag would look like a fault in the code that writes the file.

I want one small function, RangeXml, that takes the name, the value and the percent and returns the element. All three parameters are strings. A double for the percent would be wrong here, because the spelling matters: the repeated-percent test depends on "5" and "5.00" being different texts for one key, and the sample file has "3.17%" with its percent sign. If the function formatted a number, it would erase the very difference these cases exist for.

The result has to be identical to the present text. RangeXml("b", "KK", "5.00") gives <Range><RangeName>b</RangeName><Value>KK</Value><Percent>5.00</Percent></Range>, which is exactly the literal in the repeated-percent test now. For the added ranking, "<Folder>Mine" followed by RangeXml("Any", "nonsense!", "50"), RangeXml("Steal", "AA,KK", "33.33") and "</Folder>" joins to the same searched text as the three wrapped literals. The function adds no whitespace and does no escaping. None of the values passed to it contains a reserved character, so escaping would only be unused code.

kFile needs one more change. It is a constexpr char array today, and an array initialised from a literal cannot take the result of a function call, so it becomes a const std::string. The fixture's Load and Write take a const std::string& and so accept it as it is; from what I know of the tests, kFile goes only to those two. It is then built during static initialisation, but its initialiser uses only literals and a function that reads no other global, so initialisation order cannot matter. RangeXml has to be defined above kFile for the same reason.

I considered going further and building folders or whole documents through functions as well. That would hurt these tests, because where the Folder tag closes is part of what they check. In the same-name test, Open encloses its ranking, while Call closes first and its ranking follows as a sibling. With only the Range element behind a call, both Folder shapes stay visible in the test. The bare b2 elements in the deletion test also stay literal, since having no Range around them is the point of that case.

Using the function for expected text deserves a thought, because a helper shared by input and expectation can hide an error. Here RangeXml calls nothing in PredefinedRanges; it joins fixed tags. The Steal element in the file is written by AddRanking, so the comparison is still between the program's output and a text spelled in the test. If AddRanking wrote the percent as 33.3, or put Percent before Value, the search would still fail.

The string concatenation needs some care. Adjacent literals are joined by the compiler before any + is applied, so "</Folder>" followed on the next line by "<Folder>Call</Folder>" is one operand, and every + has a std::string on one side. No new test is needed, since the behaviour under test does not change. The existing assertions pin the outcome: one text left under 5.0, Steal found after Any inside Mine, and the deletion and rename cases running on the same documents as before.

@@ -29,18 +29,21 @@
 
 namespace fs = std::filesystem;
 
+// A ranking as the file holds it. The percent is text, so that a test can choose its spelling.
+std::string RangeXml(const std::string& name, const std::string& value, const std::string& percent) {
+  return "<Range><RangeName>" + name + "</RangeName><Value>" + value + "</Value><Percent>" + percent +
+         "</Percent></Range>";
+}
+
 // A file as the program's users keep it: two folders of shipped rankings, one of their own.
-constexpr char kFile[] =
+const std::string kFile =
     "<?xml version=\"1.0\" encoding=\"windows-1251\" ?>"
     "<Ranges><Equilab>"
-    "<Folder>Open</Folder>"
-    "<Range><RangeName>Tight</RangeName><Value>AA,KK</Value><Percent>1.90</Percent></Range>"
-    "<Range><RangeName>Loose</RangeName><Value>QQ+,AKs</Value><Percent>3.17%</Percent></Range>"
+    "<Folder>Open</Folder>" + RangeXml("Tight", "AA,KK", "1.90") + RangeXml("Loose", "QQ+,AKs", "3.17%") +
     "</Equilab><Corvane>"
-    "<Folder>Push</Folder>"
-    "<Range><RangeName>Short</RangeName><Value>TT+</Value><Percent>4.76</Percent></Range>"
+    "<Folder>Push</Folder>" + RangeXml("Short", "TT+", "4.76") +
     "</Corvane><User-defined-ranges>"
-    "<Folder>Mine<Range><RangeName>Any</RangeName><Value>nonsense!</Value><Percent>50</Percent></Range></Folder>"
+    "<Folder>Mine" + RangeXml("Any", "nonsense!", "50") + "</Folder>"
     "</User-defined-ranges></Ranges>";
 
 // Both tables as text, for comparing a memory state with a reloaded one.
@@ -194,9 +197,7 @@
 
 // The percents "5" and "5.00" are the same key, so the later text replaces the earlier.
 TEST_F(PredefinedRangesTest, TheSamePercentTwiceKeepsTheLater) {
-  Load("<Ranges><Equilab><Folder>F</Folder>"
-       "<Range><RangeName>a</RangeName><Value>AA</Value><Percent>5</Percent></Range>"
-       "<Range><RangeName>b</RangeName><Value>KK</Value><Percent>5.00</Percent></Range>"
+  Load("<Ranges><Equilab><Folder>F</Folder>" + RangeXml("a", "AA", "5") + RangeXml("b", "KK", "5.00") +
        "</Equilab></Ranges>");
   const auto& texts = ranges_.Folder(L"F")->Texts();
   ASSERT_EQ(texts.size(), 1u);
@@ -340,9 +341,8 @@
   // 100/3 is 33.333..., which is written with two decimals as 33.33, and the ranking is appended
   // inside the Mine folder element.
   ASSERT_TRUE(ranges_.AddRanking(L"Mine", L"Steal", L"AA,KK", 100.0 / 3, &parser_));
-  EXPECT_NE(Read().find("<Folder>Mine<Range><RangeName>Any</RangeName><Value>nonsense!</Value><Percent>50"
-                        "</Percent></Range><Range><RangeName>Steal</RangeName><Value>AA,KK</Value>"
-                        "<Percent>33.33</Percent></Range></Folder>"),
+  EXPECT_NE(Read().find("<Folder>Mine" + RangeXml("Any", "nonsense!", "50") + RangeXml("Steal", "AA,KK", "33.33") +
+                        "</Folder>"),
             std::string::npos)
       << Read();
   ASSERT_NE(At(2, L"Mine", L"Steal"), nullptr);
@@ -402,8 +402,8 @@
   // Open nests its ranking inside its Folder element, while Call's ranking follows its Folder
   // element as a sibling; both count as inside the folder.
   Load("<Ranges><User-defined-ranges>"
-       "<Folder>Open<Range><RangeName>UTG</RangeName><Value>AA</Value><Percent>0.95</Percent></Range></Folder>"
-       "<Folder>Call</Folder><Range><RangeName>UTG</RangeName><Value>KK</Value><Percent>0.95</Percent></Range>"
+       "<Folder>Open" + RangeXml("UTG", "AA", "0.95") + "</Folder>"
+       "<Folder>Call</Folder>" + RangeXml("UTG", "KK", "0.95") +
        "</User-defined-ranges></Ranges>");
   // Naming the folder picks the "UTG" under Call, so the one under Open keeps its name.
   ASSERT_TRUE(ranges_.RenameRanking(L"Call", L"UTG", L"vs UTG"));
@@ -437,13 +437,10 @@
 TEST_F(PredefinedRangesTest, DeletingAFolderTakesTheRankingsListedAfterIt) {
   // b2's name, value and percent stand as bare elements without a Range around them, yet they
   // still belong to folder B.
-  Load("<Ranges><Equilab><Folder>A</Folder>"
-       "<Range><RangeName>a1</RangeName><Value>AA</Value><Percent>0.95</Percent></Range>"
-       "<Folder>B</Folder>"
-       "<Range><RangeName>b1</RangeName><Value>KK</Value><Percent>0.95</Percent></Range>"
+  Load("<Ranges><Equilab><Folder>A</Folder>" + RangeXml("a1", "AA", "0.95") +
+       "<Folder>B</Folder>" + RangeXml("b1", "KK", "0.95") +
        "<RangeName>b2</RangeName><Value>QQ</Value><Percent>1.5</Percent>"
-       "<Folder>C</Folder>"
-       "<Range><RangeName>c1</RangeName><Value>JJ</Value><Percent>0.95</Percent></Range>"
+       "<Folder>C</Folder>" + RangeXml("c1", "JJ", "0.95") +
        "</Equilab></Ranges>");
   // Deleting B removes everything up to the next Folder element, so neither b1 nor b2 falls to A.
   ASSERT_TRUE(ranges_.Delete(RankingElement::Folder, L"B"));
